In the O2, LEL and TOX rows of the Vexa Lite and Halvex 3 session summary, a reading's text and its alarm colour are decided in two separate steps. Each step takes the same box and value, and each tests for itself whether the value is available. A maintainer has to keep the two in step, and the colour of a normal reading is set by neither. Please have a reading's text and colour settled together, and state the rule for the empty grey average boxes of O2, LEL and HC once. What the window shows must not change.

Showing one statistic in the summary window currently takes two calls. `ShowValue` writes the formatted text, or "N/A" in black when there is no value. `MarkAlarm` comes later in the row function and turns the box red if the alarm symbols ask for it. Both take the same box and the same value, and both call `HVX3_VL_IsReadingAvailable` on that value.

The cause of the awkwardness is that availability governs both the text and the colour, but the code treats them as separate jobs. A TOX channel has five readings, so `ShowToxChannel` lists peak, minimum, average, STEL and TWA once for the text and once more for the colour. If someone adds a reading and forgets the second list, the box shows a number that never turns red. If someone passes the wrong value in the second list, the colour is judged against another reading. Nothing in the code would catch either mistake.

There is also a gap in who owns the colour. `ShowValue` sets black only in its "N/A" branch, and `MarkAlarm` sets red only when its condition holds. For an available reading without an alarm, neither function touches the colour, so the box keeps whatever it had. The rows probably blacken their boxes before they call these helpers, which would make this harmless today, but the helpers themselves do not show it.

I want one function, `ShowReading`, that takes the box, the value, the formatter and the two alarm conditions. It tests availability once, writes the text, and then sets the colour to red or black in a single expression. The condition keeps its present meaning: `valueAlarm` counts only when there is a value, and `anyAlarm` counts whatever the box shows. The default of false for `anyAlarm` also stays, because the TOX minimum, average, STEL and TWA boxes have no fault codes of their own.

Take an O2 low of -999, which the family treats as not available, with "A" as the symbol string. At present `ShowValue` writes "N/A" and sets black, and then `MarkAlarm` gets `valueAlarm` true but finds no value, so the box stays black. With `ShowReading`, `available` is false, the text is "N/A", and the condition is false, so the colour is black. If the symbols are "AB", the fault flag is true because 'B' is among "nBDE", and the box ends up red with "N/A" under both arrangements.

Now take an O2 peak of 235 with "A". The value is available, so the formatter supplies the text, and the ceiling flag makes the box red, both now and afterwards. With an empty symbol string the text is the same and no alarm applies. Today the colour is then simply left alone, while `ShowReading` sets it to black explicitly. Since the boxes should already be black at that point, the user sees no difference, but it still has to be checked that each row function resets its boxes first.

I considered keeping both helpers and only wrapping them in a third one that calls them in order. That would shorten the rows, but it would keep the double availability test and the colour that nobody sets, and it would add one more name to learn. Every present use of `MarkAlarm` has a matching `ShowValue` for the same box and value, so neither half is needed separately and merging them is the simpler result.

Merging means the alarm flags have to be known before the readings are shown. In `ShowToxChannel` and the O2 row, the `ceiling` flag therefore moves up above the readings, together with `fault` for O2. The LEL row has a single reading, so its two conditions go straight into the call. The tool tip and calibration dates sit between the two steps today, but they concern other properties or other boxes, so it makes no difference that the colour is now settled before them.

The average boxes follow the same idea on a smaller scale. The O2 and LEL rows both empty the average box and then set its text colour to `LightGrey`. The HC row does the same in a slightly different form, emptying the average in a loop with the STEL and TWA boxes before greying it. I give this rule the small helper `ShowNoAverage` and leave only STEL and TWA in the HC loop, since those two are emptied but not greyed.

I do not pass the HC peak and minimum through `ShowReading`. They are formatted by `FormatPpmOrPercent` with a leading blank and without the availability test, so converting them could alter the text for a missing value. That would be a change in behaviour rather than a tidier way to write the same behaviour. The formatters for O2, the combustible channel and TOX stay as they are as well, because the printed report uses the TOX and combustible ones too.

The cost at run time is negligible: an available reading without an alarm gets one extra colour assignment, and each alarm check with `valueAlarm` true saves one availability test. The formatter is still called only when there is a value, because the conditional expression evaluates just the chosen branch. Both helpers are local to this source file, so no caller elsewhere has to change.

A test should pin down the four combinations that matter for a reading: available and not available, each with a ceiling code and with a fault code. The case most worth checking is "N/A" with only a ceiling code, which must stay black, next to "N/A" with a fault code, which must be red. It is also worth filling the window with an alarming session and then with a quiet one, and expecting black readings the second time. For the O2, LEL and HC averages, an empty text with the light grey colour is enough.

@@ -55,24 +55,22 @@
 // Only the text role is changed, so the box's background stays as it was.
 void SetFore(QLineEdit* box, quint32 bgr) { SetForeColour(box, QPalette::Text, bgr); }
 
-// A statistic: its text by `format`, or "N/A" in black when it holds no value.
-void ShowValue(QLineEdit* box, qint32 value, const std::function<QString(qint32)>& format) {
-    if (HVX3_VL_IsReadingAvailable(value)) {
-        box->setText(format(value));
-    } else {
-        // An unavailable reading shows "N/A" in black. A later MarkAlarm can redden it only
-        // through `anyAlarm`.
-        box->setText(QStringLiteral("N/A"));
-        SetFore(box, Black);
-    }
-}
-
-// Red for an alarm: `valueAlarm` only on a box holding a value, `anyAlarm`
+// A statistic: its text by `format`, or "N/A" when it holds no value, and its colour, red for an
+// alarm and black otherwise. `valueAlarm` counts only on a box holding a value, `anyAlarm`
 // whatever it shows.
-void MarkAlarm(QLineEdit* box, qint32 value, bool valueAlarm, bool anyAlarm = false) {
+void ShowReading(QLineEdit* box, qint32 value, const std::function<QString(qint32)>& format, bool valueAlarm,
+                 bool anyAlarm = false) {
+    const bool available = HVX3_VL_IsReadingAvailable(value);
+    box->setText(available ? format(value) : QStringLiteral("N/A"));
     // For example, a ceiling alarm on a box showing "N/A" leaves it black, while a fault code
     // passed as `anyAlarm` reddens it whatever it holds.
-    if ((valueAlarm && HVX3_VL_IsReadingAvailable(value)) || anyAlarm) SetFore(box, Red);
+    SetFore(box, (valueAlarm && available) || anyAlarm ? Red : Black);
+}
+
+// The average box of a row that shows no average: empty and grey.
+void ShowNoAverage(QLineEdit* box) {
+    box->setText(QString());
+    SetFore(box, LightGrey);
 }
 
 void ShowCalDate(QLineEdit* box, const PackedTimestamp& stamp) {
@@ -114,21 +112,16 @@
     // Units are chosen by the channel's own stored serial, not the shown one. The shown serial may
     // be copied from another row or have its trailing X blanked.
     const auto format = [&](qint32 value) { return HVX3_VL_ToxText(value, c.gasName, c.ownSerial); };
-    ShowValue(c.peak, c.peakValue, format);
-    ShowValue(c.min, c.minValue, format);
-    ShowValue(c.ave, c.aveValue, format);
-    ShowValue(c.stel, c.stelValue, format);
-    ShowValue(c.twa, c.twaValue, format);
+    const bool ceiling = symbols.contains(QLatin1Char(c.ceilingCode));
+    // The peak box also turns red for any fault code in `peakCodes`, even when it shows "N/A".
+    ShowReading(c.peak, c.peakValue, format, ceiling, HasAny(symbols, c.peakCodes));
+    ShowReading(c.min, c.minValue, format, ceiling);
+    ShowReading(c.ave, c.aveValue, format, ceiling);
+    ShowReading(c.stel, c.stelValue, format, symbols.contains(QLatin1Char(c.stelCode)));
+    ShowReading(c.twa, c.twaValue, format, symbols.contains(QLatin1Char(c.twaCode)));
     c.stel->setToolTip(QStringLiteral("Peak STEL"));
     ShowCalDate(c.zero, c.zeroStamp);
     ShowCalDate(c.span, c.spanStamp);
-    const bool ceiling = symbols.contains(QLatin1Char(c.ceilingCode));
-    // The peak box also turns red for any fault code in `peakCodes`, even when it shows "N/A".
-    MarkAlarm(c.peak, c.peakValue, ceiling, HasAny(symbols, c.peakCodes));
-    MarkAlarm(c.min, c.minValue, ceiling);
-    MarkAlarm(c.ave, c.aveValue, ceiling);
-    MarkAlarm(c.stel, c.stelValue, symbols.contains(QLatin1Char(c.stelCode)));
-    MarkAlarm(c.twa, c.twaValue, symbols.contains(QLatin1Char(c.twaCode)));
 }
 
 void ShowO2Row(frmVexaSummary& f, const HVX3VLSessionHeader& h, const QString& symbols) {
@@ -137,19 +130,15 @@
     // shown.
     f.txt_O2_Name->setText(" " + GasNameO2);
     f.txt_O2_Serial_Num->setText(" " + h.O2SerialNumber.text());
-    ShowValue(f.txt_O2_Peak, h.O2Peak, HVX3_VL_O2Text);
-    ShowValue(f.txt_O2_Low, h.O2Low, HVX3_VL_O2Text);
-    // O2 has no average, so that box is left empty and grey.
-    f.txt_O2_Ave->setText(QString());
-    SetFore(f.txt_O2_Ave, LightGrey);
-    for (int index : {3, 5, 9}) f.pnl_Sensor[index]->setVisible(true);
-    ShowCalDate(f.txt_O2_Last_Zero_Cal, h.O2ZeroCalStamp);
     // 'A' reddens peak and low when they hold values, and any of n, B, D or E reddens them
     // whatever they show.
     const bool ceiling = symbols.contains('A');
     const bool fault = HasAny(symbols, "nBDE");
-    MarkAlarm(f.txt_O2_Peak, h.O2Peak, ceiling, fault);
-    MarkAlarm(f.txt_O2_Low, h.O2Low, ceiling, fault);
+    ShowReading(f.txt_O2_Peak, h.O2Peak, HVX3_VL_O2Text, ceiling, fault);
+    ShowReading(f.txt_O2_Low, h.O2Low, HVX3_VL_O2Text, ceiling, fault);
+    ShowNoAverage(f.txt_O2_Ave);
+    for (int index : {3, 5, 9}) f.pnl_Sensor[index]->setVisible(true);
+    ShowCalDate(f.txt_O2_Last_Zero_Cal, h.O2ZeroCalStamp);
 }
 
 void ShowLELRow(frmVexaSummary& f, int model, const HVX3VLSessionHeader& h, const QString& symbols) {
@@ -160,17 +149,16 @@
     const bool methane = HVX3_VL_IsCH4Enabled(model, h.SensorOptions);
     f.txt_LEL_Name->setText(methane ? QStringLiteral(" CH4") : " " + UITexts[360]);
     f.txt_LEL_Serial_Num->setText(" " + h.LELSerialNumber.text());
-    ShowValue(f.txt_LEL_Peak, h.LELPeak, [methane](qint32 value) { return HVX3_VL_CombustibleText(value, methane); });
+    ShowReading(f.txt_LEL_Peak, h.LELPeak, [methane](qint32 value) { return HVX3_VL_CombustibleText(value, methane); },
+                symbols.contains('F'), HasAny(symbols, "oGIMJHKL"));
     for (QLineEdit* ppm : {f.txt_LEL_PPM_Min, f.txt_LEL_PPM_Max, f.txt_LEL_PPM_Ave}) {
         // The PPM boxes stay visible but empty, with a grey background.
         SetForeColour(ppm, QPalette::Base, LightGrey);
         ppm->setText(" ");
     }
-    f.txt_LEL_Ave->setText(QString());
-    SetFore(f.txt_LEL_Ave, LightGrey);
+    ShowNoAverage(f.txt_LEL_Ave);
     ShowCalDate(f.txt_LEL_Last_Zero_Cal, h.LELZeroCalStamp);
     ShowCalDate(f.txt_LEL_Last_Span_Cal, h.LELSpanCalStamp);
-    MarkAlarm(f.txt_LEL_Peak, h.LELPeak, symbols.contains('F'), HasAny(symbols, "oGIMJHKL"));
 }
 
 void ShowHCRow(frmVexaSummary& f, const HVX3VLSessionHeader& h, const QString& symbols) {
@@ -183,8 +171,8 @@
     // HC readings are formatted directly, without the N/A check the other channels use.
     f.txt_HC_Peak->setText(" " + FormatPpmOrPercent(h.HCPeak, 10));
     f.txt_HC_Min->setText(" " + FormatPpmOrPercent(h.HCMin, 10));
-    for (QLineEdit* blank : {f.txt_HC_Peak_Stel, f.txt_HC_Twa, f.txt_HC_Ave}) blank->setText(QString());
-    SetFore(f.txt_HC_Ave, LightGrey);
+    for (QLineEdit* blank : {f.txt_HC_Peak_Stel, f.txt_HC_Twa}) blank->setText(QString());
+    ShowNoAverage(f.txt_HC_Ave);
     ShowCalDate(f.txt_HC_Last_Zero_Cal, h.HCZeroCalStamp);
     ShowCalDate(f.txt_HC_Last_Span_Cal, h.HCSpanCalStamp);
 
